When anything changes under one canvas, UITree::Refresh throws away the flattened tree of all the canvases and walks every one of them again. A screen with a large, still menu and a small panel that keeps gaining and losing children therefore pays for the whole menu each time the panel changes. Refresh should walk again only the canvases that are new or whose own subtree has changed, and should keep what it already has for the others, even when canvases come, go or change order. Walks must see the same entries as today, and builds() must still move on.

Once Refresh finds that the parts are out of date, it clears the parts, the entries, the five per-kind lists and the widget stops, and then it calls Build for each canvas in the span. Nothing in that path asks which canvas is out of date. The per-part check in Current knows the answer, because it compares the canvas and its subtree version part by part, but it reduces the result to a single bool.

The cost shows when one small canvas is busy and a large one is not. Building means visiting every object below a canvas and sorting its components by class, so a menu with hundreds of objects is flattened again because a damage number appeared on another canvas. The same happens when a canvas is added, removed or moved in the order, since Current compares by position and the size of the span.

The information needed to avoid this is already stored. Each Part keeps the version its subtree had when it was built, and World::SubtreeVersion promises that what was built from a subtree holds while its count stands still. A part whose canvas is still present and whose version still matches is therefore as good as a fresh one. I rely here on the same two values that Current compares, so I add no new assumption about what a version means.

The obstacle is that the arrays are shared. If the part of the first canvas grows by one entry, everything after it moves. Entry indices count from the start of their part, so parent, end and the widget stops survive a move unchanged. The ranges of an entry do not, because they are positions in the per-kind lists as a whole. Those begins have to be shifted when a part moves.

One alternative is to give each part its own vectors, so that nothing ever moves. That would change the accessors in the header, which slice the shared lists, and it would lose the contiguous layout. Another is to splice the changed part into the middle of the arrays in place. That saves copies, but eight arrays would have to be spliced consistently, and reordered canvases would need a separate path. I prefer to set the last arrays aside and fill the members again in canvas order, either by copying a part or by building it.

Copying a part needs to know which slice of each per-kind list belongs to it. No extra field is needed for that. Add collects the components of every object as it appends the entry, and Collect sets begin to the current list size even when nothing matches. So the slice starts at the begin of the part's first entry and stops at the begin plus count of its last entry. A part always has at least the entry of the canvas's own object, so front and back are safe. Since the copy now depends on that order, I state it in the comment on Add.

Take canvas A with 3 entries and 2 graphics, followed by canvas B with 4 entries and 5 graphics. B covers entries 3 to 7, end excluded, and its graphics sit at 2 to 7 in the list. Say that one entry of B has a graphics range with begin 4 and count 1. Now A gains a child with one graphic. Today both canvases are walked, seven old objects and one new one, and B ends up at entries 4 to 8 with that range beginning at 5.

With the new code only A goes through Build, which visits 4 objects. B's version still matches, so its 4 entries are copied to 4 to 8. For graphics, Carry finds first 2 and last 7, and the new list already holds 3 items. The five pointers land at 3 to 8, and the range that began at 4 becomes 3 + (4 - 2), which is 5. That is the value a full build gives. An entry without graphics gets its begin shifted in the same way, so even empty ranges match those of a full build.

A second case is a change of order with nothing else moving. With parts A and B stored and the span now giving B and then A, Current still returns false, as it must, because the parts have to follow the order of the canvases. Today that means two builds. With the new code both versions match, so both parts are copied and no object is visited. Looking an old part up by its canvas rather than by its position is what makes this work, and it also covers a canvas dropped from the front of the span. The lookup is linear, which is fine for the handful of canvases a screen has.

One field of a kept part cannot simply be trusted. The root canvas depends on what lies above the canvas, and the subtree version says nothing about that. The branch of Refresh for parts that are still current already works it out again for this reason, as its comment explains. A copied part therefore gets a fresh RootCanvasOf. Nested canvases need nothing special: a change under an inner canvas also lies under the outer one, so both versions move and both parts are built again.

builds_ must still move on at every such refresh, even if every part is copied. Entries change place in the shared arrays, the sorted list behind IndexOf stores those places, and the UI system ties the takers it keeps for its casts to the same number. The increment stays where it is, before the arrays are refilled. kinds_ is also left alone, since it depends on classes only.

Setting the arrays aside has a price. Clearing kept the capacity of each vector, while moving it out gives that up, so each refresh that gets this far allocates again. SetAside reserves the old size at once, which keeps that to about one allocation per list unless the tree grows. For a while both copies are alive, until Refresh returns. Against walking every object and classifying every component, I consider that cheap. Pointers into the old arrays die with them, but the header only promises that entries and lists stand while builds() does, so holding one any longer was never allowed.

The pointer comparison deserves a thought as well. A canvas that has been destroyed may leave its address to a new one, and the old part would then match by canvas. Only the version separates the two. Current depends on that too, and the counts probably come from one number that grows for the whole world, but how a newly watched root gets its first count still has to be checked. The old canvas pointer itself is only compared, not followed, so a part whose canvas is gone does no harm.

Tests should compare a refreshed tree with one flattened from scratch in a second UITree, entry by entry: object, parent, end, the components of each kind and the widget stops. The useful cases are a child added under the first of two canvases, a component removed under the last, a canvas inserted before the others, one dropped, two swapped, and an unchanged canvas reparented below another so that its root canvas differs. IndexOf should be asked before and after each step, since it would be the first to show a stale place. builds() should move by exactly one in each case where the list or a subtree has changed.

@@ -1,13 +1,16 @@
 /*
  * Flattens the object tree under each canvas into shared arrays that walks can read without
- * recursion. Refresh checks the canvases and tree versions it last saw; on a mismatch it empties
- * the arrays and runs Build for each canvas. Build has Add append the entries depth first, then
- * derives the widget stops from them. Entries hold ranges into the per-kind lists, and entry
- * indices count from the start of their part, not of the whole array.
+ * recursion. Refresh checks the canvases and tree versions it last saw; on a mismatch it sets the
+ * arrays aside and fills them again in canvas order: a part whose subtree stood still is copied
+ * over, and Build runs for the other canvases. Build has Add append the entries depth first, then
+ * derives the widget stops from them. Entries hold ranges into the per-kind lists, which shift
+ * when a part is copied. Entry indices count from the start of their part, not of the whole
+ * array, so they hold wherever the part goes.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -34,13 +37,50 @@
     r.count = static_cast<uint32_t>(list.size()) - r.begin;
     return r;
 }
+
+// The arrays of the last build, set aside while Refresh fills the members again.
+struct LastBuild {
+    std::vector<UITree::Part> parts;
+    std::vector<UITree::Entry> entries;
+    std::vector<RectTransform*> rects;
+    std::vector<CanvasGroup*> groups;
+    std::vector<Graphic*> graphics;
+    std::vector<Selectable*> selectables;
+    std::vector<Image*> images;
+    std::vector<UITree::WidgetStop> widgetStops;
+};
+
+// Takes the items out of `list`, which is left empty with room for as many again.
+template <class T>
+std::vector<T> SetAside(std::vector<T>& list) {
+    std::vector<T> old = std::exchange(list, {});
+    list.reserve(old.size());
+    return old;
+}
+
+// Copies one kind of component of a whole part to the end of `to`. `entries` are the part's,
+// their ranges of this kind still pointing into `from`; afterwards they point into `to`.
+template <class T>
+void Carry(std::span<UITree::Entry> entries, UITree::Range UITree::Entry::*kind,
+           const std::vector<T*>& from, std::vector<T*>& to) {
+    // The ranges follow on from one another in entry order, so the outer two bound the slice.
+    const uint32_t first = (entries.front().*kind).begin;
+    const uint32_t last = (entries.back().*kind).begin + (entries.back().*kind).count;
+    const auto begin = static_cast<uint32_t>(to.size());
+    to.insert(to.end(), from.begin() + first, from.begin() + last);
+    for (UITree::Entry& e : entries) {
+        UITree::Range& r = e.*kind;
+        r.begin = begin + (r.begin - first);
+    }
+}
 }  // namespace
 
 bool UITree::Current(std::span<Canvas* const> canvases) const {
     if (parts_.size() != canvases.size()) return false;
     // No change anywhere in the tree since the last look: only the canvases can differ.
     const bool still = rootsVersion_ == World::treeVersion();
-    // Parts are compared by position, so the same canvases in another order also cause a rebuild.
+    // Parts are compared by position, so the same canvases in another order are a mismatch too;
+    // Refresh then copies their parts into the new order.
     for (size_t i = 0; i < canvases.size(); ++i)
         if (parts_[i].canvas != canvases[i] ||
             (!still && parts_[i].version != World::SubtreeVersion(canvases[i]->gameObject())))
@@ -60,17 +100,38 @@
     // A new number makes the sorted list in IndexOf stale; the first build is 1, so it differs
     // from the initial 0 there.
     ++builds_;
-    // These lists are emptied together because entries and parts store positions in the others.
+    // These lists are set aside together because entries and parts store positions in the others.
     // `kinds_` stays, since it depends on classes and not on the tree.
-    parts_.clear();
-    entries_.clear();
-    rects_.clear();
-    groups_.clear();
-    graphics_.clear();
-    selectables_.clear();
-    images_.clear();
-    widgetStops_.clear();
-    for (Canvas* c : canvases) Build(*c);
+    const LastBuild last{SetAside(parts_),    SetAside(entries_),     SetAside(rects_),
+                         SetAside(groups_),   SetAside(graphics_),    SetAside(selectables_),
+                         SetAside(images_),   SetAside(widgetStops_)};
+    for (Canvas* c : canvases) {
+        // By canvas, not by position: canvases may have come, gone or changed order.
+        const auto old = std::find_if(last.parts.begin(), last.parts.end(),
+                                      [c](const Part& p) { return p.canvas == c; });
+        if (old == last.parts.end() || old->version != World::SubtreeVersion(c->gameObject())) {
+            Build(*c);
+            continue;
+        }
+        Part p = *old;
+        // The version covers only what is below the canvas, so what is above is looked up again.
+        p.rootCanvas = RootCanvasOf(c->gameObject());
+        p.begin = static_cast<uint32_t>(entries_.size());
+        entries_.insert(entries_.end(), last.entries.begin() + old->begin,
+                        last.entries.begin() + old->end);
+        p.end = static_cast<uint32_t>(entries_.size());
+        const std::span<Entry> entries{entries_.data() + p.begin, entries_.data() + p.end};
+        Carry(entries, &Entry::rects, last.rects, rects_);
+        Carry(entries, &Entry::groups, last.groups, groups_);
+        Carry(entries, &Entry::graphics, last.graphics, graphics_);
+        Carry(entries, &Entry::selectables, last.selectables, selectables_);
+        Carry(entries, &Entry::images, last.images, images_);
+        // Stops count within their part, so they are copied as they are.
+        const auto stops = last.widgetStops.begin() + old->widgets.begin;
+        p.widgets.begin = static_cast<uint32_t>(widgetStops_.size());
+        widgetStops_.insert(widgetStops_.end(), stops, stops + old->widgets.count);
+        parts_.push_back(p);
+    }
     rootsVersion_ = World::treeVersion();  // after Build, whose first watch of a root counts
 }
 
@@ -116,6 +177,8 @@
 
 // Appends `o` and its subtree, returning its index within the part. For a root with children A and
 // C, where A has a child B, the order is root 0, A 1, B 2, C 3; A's end is 3 and the root's is 4.
+// Every entry collects each kind as it is appended, so the ranges of a kind, empty ones too,
+// follow on from one another in entry order. Carry relies on that.
 int32_t UITree::Add(Object& o, int32_t parent, uint32_t partBegin) {
     const auto index = static_cast<int32_t>(entries_.size() - partBegin);
     std::vector<uint8_t> kinds;
